When the skin editor's list shows a control with only a file's base name or only a window's name, nothing tells a maintainer which lookup failed. Provide optional diagnostics, silent by default, that name the unmatched definition or control, so that gaps in the known-window table are easy to find. The list texts must stay as they are.

Both lookups fall through silently today. knownWindow compares the base name with each entry of kWindows and returns nullptr when none matches. The control loop in placeIn compares controlName with the entries of window->controls and returns the bare window name when none matches. Both results are legitimate fallbacks, but they look the same whether a skin really has an extra control or the table has a misspelled or missing entry. The editor fills its list through controlListTexts, so such a gap shows up only as a shorter text in the list.

I report each miss at the point where it is decided, because only there is the cause still known. From the finished text I would have to guess which comparison failed. The unknown-window message belongs in knownWindow and not in placeIn, since placeIn probably runs for every control name and would repeat the same message for a whole list. An unmatched control is a separate fact for each name, so one message per control is right there. I use a logging category whose threshold is QtInfoMsg, because a fallback is not an error and a plain qDebug or a warning would clutter normal runs. The debug messages then appear only when someone enables skineditor.controlplace, for example through QT_LOGGING_RULES.

For the base name "frmOther", knownWindow returns nullptr without a trace at present. With the category enabled, it still returns nullptr but first logs that no known window matches "frmOther". For a control "aicX" that a known window does not list, placeIn still returns the window's name, and it now logs the window's file, the quoted control name and the number of controls listed. That number matters when it is 0, because then no control of that window can match and the table entry itself is the place to look. QDebug quotes a QString, so a stray space or an unexpected extra suffix in a name is also easy to spot.

The return statements keep their values, so the existing expectation of "aicX — frmOther" from controlListText still holds. A test for the new behaviour should enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down one message for an unknown definition, one for an unlisted control of a known window, and none for a control that matches. It should also check that nothing is emitted under the default rules.

@@ -8,11 +8,17 @@
 #include "controlplace.h"
 
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace skineditor {
 
 namespace {
+
+// Tells which lookups in the table below found nothing. Debug messages are off by default; turn
+// them on with QT_LOGGING_RULES="skineditor.controlplace.debug=true".
+Q_LOGGING_CATEGORY(lcControlPlace, "skineditor.controlplace", QtInfoMsg)
 
 struct KnownControl {
     const char *name;
@@ -45,6 +51,8 @@
     for (const KnownWindow &w : kWindows)
         if (base.compare(QLatin1String(w.file), Qt::CaseInsensitive) == 0)
             return &w;
+    // Reported here and not in placeIn, so that a whole list of controls gives one message.
+    qCDebug(lcControlPlace) << "no known window for definition base name" << base;
     return nullptr;
 }
 
@@ -59,6 +67,9 @@
     for (const KnownControl &c : window->controls)
         if (controlName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return name + QStringLiteral(": ") + QString::fromUtf8(c.shows);
+    // The count tells a window with no controls listed at all from one that lacks just this name.
+    qCDebug(lcControlPlace) << "window" << window->file << "does not list control" << controlName
+                            << "- controls listed:" << int(window->controls.size());
     return name;
 }
 
